When the aircraft is in an unusual attitude, the PFD gives the pilot no help. Once pitch is steep enough, the horizon leaves the display and one colour fills it, and nothing shows which way the horizon lies. The roll pointer looks the same at any bank, and the flight-director cues keep commanding. Keep some sky and ground in view, and point to the horizon at extreme pitch. Make excessive bank obvious, and show which way to roll when it is extreme. Hide the flight-director cues and an edge-pinned flight-path symbol in unusual attitudes. Below those limits, the display should look as it does now.

The attitude sphere is two polygons that meet at h, and h is -3 units per degree of `adi_token77`. Nothing limits h, while `set_attitude_clip` shows only 75 units above and below the centre. At zero bank the horizon therefore leaves the display at 25 degrees of pitch. Beyond that, the whole area is either sky or ground, and the only pitch information left is the rung numbers, which carry no sign.

The sign convention needs care before I choose any limits. Positive `adi_token77` gives a negative h, so the horizon moves up, which means positive values are nose down. The ladder agrees: its side 1 rungs lie below the horizon and its side -1 rungs above it. I name the two conditions `nose_low` and `nose_high`, so that the sign is interpreted in one place and not again at every use.

For the sphere I hold the edge between sky and ground at 65 units from the centre. The attitude clip is 70 units to each side and 75 up and down. A line 65 units from the centre therefore still crosses it whatever the bank, and a strip of the other colour remains. I considered limiting h itself, but the ladder uses h as well, and its rungs would then show a false pitch. Only the fills use the held value; the rungs keep the true one.

The horizon line has to follow the same rule. Once the edge is held, a line drawn at the true h could sit a few units away from the colour change, or cut across a corner in a bank. I draw it only while h is within the 65-unit limit. Within that limit, the fills and the line coincide as they do today.

The strip shows that there is a horizon, but a cue that points at it is quicker to read. I add red chevrons at 30, 50 and 70 degrees from the horizon, with their tips toward it. They appear above 20 degrees nose down or above 30 degrees nose up. The limits differ because a transport aircraft probably has less reason to be steeply nose down than steeply nose up. The tips are 60 units apart, so at least one chevron is in view up to 90 degrees. Each is 40 units wide, which keeps it clear of the rung numbers drawn at x -45 and x 32.

The end of `draw_ladder` gets in the way of this. The function returns early when `get_flaps_position()` is not above 0, because the amber marks from `get_token_349()` are its last step. Chevrons placed after that return would depend on the flaps, which makes no sense. I move the amber marks into `draw_pitch_limit`, which keeps the flap test and the same geometry, and `draw_ladder` calls it last.

Take `adi_token77` at 30 with zero bank. Today h is -90, the sky polygon ends 15 units above the top of the clip, and only ground is visible. With the new lines, h is still -90 for the rungs, but the fills meet at -65, which leaves 10 units of sky at the top. The chevron tips fall at y 0, 60 and 120, so the first sits at the centre and points up toward the sky.

Roll needs two stages. Today the triangle and the small rectangle under it are white outlines at every bank. Past 35 degrees I draw both filled and in amber, with the offset from `get_token_69()` computed as before. At 35 degrees or less they remain the same white outlines.

Past 65 degrees, colour alone is not enough, so I add a red arrow that shows which way to roll. Its direction is easy to get wrong. The pointer turns with the horizon, so a positive `adi_token80` puts it to the right of the top, and wings level is reached by rolling right, toward the pointer. An arrow from the pointer back to the zero mark would show how the pointer will move, which is opposite to the control input. The arrow therefore starts at the top and runs 40 degrees toward the pointer, in a frame that does not turn with the bank.

At `adi_token80` of 70, the present code draws a white pointer 70 degrees to the right and nothing more. The new code draws it in amber and adds an arc of radius 54 from the top to 40 degrees right. The head extends 12 units further, which still ends short of the pointer. The head's outer corner is 61 units from the centre, so the arrow stays inside the roll scale, whose marks start at 70. At -70 the whole picture is mirrored.

The flight-director cues should not compete with the recovery cues, so `draw_fd_cues` returns before drawing in an unusual attitude. I keep the call to `fd_bars_step` ahead of that return. The cues move one small step per draw and are never reset, so freezing them would leave them far behind the command when they come back. Skipping the whole call from `draw_attitude` would be simpler, but it would cause exactly that.

The flight-path symbol is a different case. While it lies inside its limits it shows where the aircraft is really going, which is useful in a recovery, so it stays. Once it is pinned to an edge it no longer shows a true position and only flashes next to the red cues. I hide it only when it is pinned and the attitude is unusual; otherwise it flashes as before.

I use plain strict comparisons with no hysteresis, so a value resting exactly on a limit keeps the normal picture. An attitude hovering around a limit can make the cues come and go. Preventing that would need state between frames, and the attitude displays deliberately keep almost none. I also rely on `adi_token80` being signed about zero. That is how the flight-director step uses it, since it takes a bank target relative to this value and clamps it to 25 degrees either side.

Tests should check both sides of each limit: 20 and just above for nose down, -30 and just below for nose up, and 35 and 65 degrees of bank in both directions. At 30 degrees of pitch, the fills should meet at -65 while the rungs keep their spacing from -90. The chevrons should appear with the flaps both up and out. One test should draw several frames in an unusual attitude with the flight director on and confirm that `fd_pitch_bar` still moves although no magenta cue is drawn. Another should compare an ordinary attitude, such as 5 degrees of pitch and 10 of bank, with the picture drawn today.

@@ -1,8 +1,9 @@
 // B777 PFD: dispatcher, renderer order, and the attitude display (sphere, ladder,
 // pitch limit, aircraft symbol, flight-director cues, radio altitude, flight-path
-// vector, roll scale).
+// vector, roll scale) with its cues for recovery from an unusual attitude.
 #include "displays/attitude/b777_pfd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 
 // Shared by horizon, ladder and FPV, so they agree: 10 degrees of pitch is 30 units.
 constexpr double LADDER_UNITS = 3.0;  // design units a degree of pitch
+
+// The edge between sky and ground goes no further than this from the attitude centre. The attitude
+// clip reaches 70 units to the sides and 75 up and down, so a strip of the other colour stays in
+// view at any bank.
+constexpr double HORIZON_EDGE = 65.0;
+
+// Limits in degrees, each passed only by a greater angle. Past BANK_CAUTION the roll pointer turns
+// amber; past any of the others the attitude is unusual.
+constexpr double NOSE_DOWN_LIMIT = 20.0, NOSE_UP_LIMIT = 30.0;
+constexpr double BANK_CAUTION = 35.0, BANK_LIMIT = 65.0;
+
+// Positive pitch moves the horizon up, so it is nose down.
+bool nose_low() { return adi_token77 > NOSE_DOWN_LIMIT; }
+bool nose_high() { return adi_token77 < -NOSE_UP_LIMIT; }
+bool over_banked() { return std::abs(adi_token80) > BANK_LIMIT; }
+bool unusual_attitude() { return nose_low() || nose_high() || over_banked(); }
 
 // Calling design() sets the transform the clip path is built in, about the attitude centre. The
 // path is an arc of the ellipse (-85, -65, 170, 141) from 210 degrees sweeping 120 degrees, then
@@ -36,6 +53,52 @@
 // Set in the current transform, so callers set a design frame first.
 void set_attitude_clip(const Draw& d) { set_clip_rounded_rect_d(d.g, -70, -75, 140, 150, 15); }
 
+// Sky and ground, meeting at the horizon's y h while that is within HORIZON_EDGE of the centre.
+// Further out the edge is held there: h = -90 gives -65.
+void draw_sphere(const Draw& d, double h) {
+  d.design();
+  set_attitude_clip(d);
+  const double edge = std::clamp(h, -HORIZON_EDGE, HORIZON_EDGE);
+  // The sky and ground polygons reach far past the rounded clip so it stays covered when rotated
+  // by the bank.
+  const AttFrame sphere = d.fine(adi_token80);
+  sphere.fill(d.o.brush(d.sky), {{-375, -390}, {145, -130}, {145, edge}, {-375, edge}});
+  sphere.fill(d.o.brush(d.ground), {{-375, edge}, {145, edge}, {145, 130}, {-375, 130}});
+  gfx_reset_clip(d.g);
+}
+
+// Amber marks in the ladder's frame f, shown only with flaps out.
+void draw_pitch_limit(const Draw& d, const AttFrame& f) {
+  if (!(get_flaps_position() > 0)) return;
+  const double limit = get_token_349();
+  // Measured from the attitude centre, not from the horizon. A get_token_349 value of 0 gives y 37,
+  // 12500 gives -3, and 25000 or more gives -40.
+  const double y = limit < 25000 ? 37 - limit / 25000 * 80 : -40;
+  GfxPen* amber2 = d.o.pen(AMBER, f.size(2));
+  for (double s : {-1.0, 1.0}) {
+    f.line(amber2, 30 * s, y, 30 * s, y - 6);
+    f.line(amber2, 30 * s, y - 5, 42 * s, y - 5);
+    for (double x : {33.0, 36.0, 39.0}) f.line(amber2, x * s, y - 5, (x + 3) * s, y - 12);
+  }
+}
+
+// Red chevrons in the ladder's frame f at 30, 50 and 70 degrees from the horizon, tips toward it.
+// h is the horizon's y; side is 1 for those below it and -1 for those above. The tips are 60 units
+// apart and the ladder clip is 140 high, so at least one is in view up to 90 degrees of pitch.
+void draw_recovery_chevrons(const Draw& d, const AttFrame& f, double h, int32_t side) {
+  GfxBrush* red = d.o.brush(RED_FILL);
+  for (int32_t i : {30, 50, 70}) {
+    const double tip = h + side * LADDER_UNITS * i;
+    // 40 units wide, which leaves the rung numbers at x -45 and 32 clear.
+    f.fill(red, {{-20, tip + side * 16},
+                 {0, tip},
+                 {20, tip + side * 16},
+                 {20, tip + side * 24},
+                 {0, tip + side * 8},
+                 {-20, tip + side * 24}});
+  }
+}
+
 // h is the horizon's y. Rungs are drawn every 5 degrees to 90 on both sides: long and labelled at
 // tens, short otherwise. Each rung also gets a 16-unit mark 8 units toward the horizon; for i = 10
 // above, the rung is at h - 30 and the mark at h - 22.
@@ -44,7 +107,8 @@
   GfxPen* white1 = d.o.pen(WHITE, f.size(1));
   GfxFont* f9 = d.font(f.size(9));
   GfxBrush* white = d.o.brush(WHITE);
-  f.line(white1, -130, h, 130, h);
+  // Left out once the edge of the sphere is held, since the two would no longer meet.
+  if (std::abs(h) <= HORIZON_EDGE) f.line(white1, -130, h, 130, h);
   for (int32_t i = 5; i <= 90; i += 5) {
     for (int32_t side : {-1, 1}) {
       const double y = h + side * LADDER_UNITS * i;
@@ -58,17 +122,10 @@
       f.line(white1, -8, y - side * 8, 8, y - side * 8);
     }
   }
-  if (!(get_flaps_position() > 0)) return;
-  const double limit = get_token_349();
-  // Not tied to h. A get_token_349 value of 0 gives y 37, 12500 gives -3, and 25000 or more gives
-  // -40.
-  const double y = limit < 25000 ? 37 - limit / 25000 * 80 : -40;
-  GfxPen* amber2 = d.o.pen(AMBER, f.size(2));
-  for (double s : {-1.0, 1.0}) {
-    f.line(amber2, 30 * s, y, 30 * s, y - 6);
-    f.line(amber2, 30 * s, y - 5, 42 * s, y - 5);
-    for (double x : {33.0, 36.0, 39.0}) f.line(amber2, x * s, y - 5, (x + 3) * s, y - 12);
-  }
+  // Nose down, the centre shows the rungs below the horizon; nose up, those above it.
+  if (nose_low()) draw_recovery_chevrons(d, f, h, 1);
+  if (nose_high()) draw_recovery_chevrons(d, f, h, -1);
+  draw_pitch_limit(d, f);
 }
 
 void draw_aircraft_symbol(const Draw& d, const AttFrame& f) {
@@ -97,6 +154,9 @@
 void draw_fd_cues(const Draw& d) {
   // Advances the cue pair kept between frames before it is read.
   fd_bars_step(0.11, 0.0);
+  // Not drawn in an unusual attitude, where the recovery cues take over. The step above still runs,
+  // so the cues have followed the command when they come back.
+  if (unusual_attitude()) return;
   // Resets to the design frame so the clip below is placed about the attitude centre.
   d.design();
   set_attitude_clip(d);
@@ -139,7 +199,8 @@
   if (held) {
     y = y < -70 ? -70 : y > 70 ? 70 : y;
     x = x < -65 ? -65 : x > 65 ? 65 : x;
-    if (!att_flash_on()) return;
+    // A pinned symbol shows no true position, so it gives way to the recovery cues.
+    if (unusual_attitude() || !att_flash_on()) return;
   }
   GfxPen* white1 = d.o.pen(WHITE, 1);
   // Drawn in the bank-rotated frame because fpv_place measures in the frame turned with the bank.
@@ -150,19 +211,40 @@
   f.line(white1, x + 6, y, x + 12, y);
 }
 
+// The triangle and the mark under it turn with the bank: white outlines up to BANK_CAUTION, filled
+// amber past it.
+void draw_roll_pointer(const Draw& d) {
+  const bool caution = std::abs(adi_token80) > BANK_CAUTION;
+  const AttFrame f = d.design(adi_token80);
+  // The mark is offset by get_token_69() / 15.875, truncated: 79.375 gives 5 units.
+  const double mark = att_trunc(get_token_69() / 15.875) - 5;
+  if (caution) {
+    GfxBrush* amber = d.o.brush(AMBER);
+    f.fill(amber, {{0, -70}, {4, -62}, {-4, -62}});
+    f.fill_rect(amber, mark, -62, 10, 3);
+  }
+  GfxPen* outline = d.o.pen(caution ? AMBER : WHITE, 1);
+  f.lines(outline, {{0, -70}, {4, -62}, {-4, -62}, {0, -70}});
+  f.rect(outline, mark, -62, 10, 3);
+}
+
+// The way to roll to wings level: a red arrow inside the roll scale, from the top 40 degrees toward
+// the roll pointer. It does not turn with the bank.
+void draw_roll_arrow(const Draw& d) {
+  const double side = adi_token80 < 0 ? -1 : 1;
+  d.design();
+  // Arc angles run clockwise from +x, so the top is 270.
+  draw_arc_d(d.g, d.o.pen(RED_FILL, 4), -54, -54, 108, 108, side > 0 ? 270 : 230, 40);
+  // The head sits at the top of a frame turned to the far end of the arc.
+  d.design(side * 40).fill(d.o.brush(RED_FILL), {{side * 12, -54}, {0, -61}, {0, -47}});
+}
+
 }  // namespace
 
 void draw_attitude(const Draw& d) {
-  d.design();
-  set_attitude_clip(d);
   // The horizon moves 3 units up per degree of pitch: 5 degrees gives h = -15.
   const double h = -LADDER_UNITS * adi_token77;
-  // The sky and ground polygons reach far past the rounded clip so it stays covered when rotated
-  // by the bank.
-  const AttFrame sphere = d.fine(adi_token80);
-  sphere.fill(d.o.brush(d.sky), {{-375, -390}, {145, -130}, {145, h}, {-375, h}});
-  sphere.fill(d.o.brush(d.ground), {{-375, h}, {145, h}, {145, 130}, {-375, 130}});
-  gfx_reset_clip(d.g);
+  draw_sphere(d, h);
 
   set_ladder_clip(d);
   draw_ladder(d, h);
@@ -183,10 +265,7 @@
 
 void draw_roll_scale(const Draw& d) {
   GfxPen* white1 = d.o.pen(WHITE, 1);
-  const AttFrame rolled = d.design(adi_token80);
-  rolled.lines(white1, {{0, -70}, {4, -62}, {-4, -62}, {0, -70}});
-  // The pointer is offset by get_token_69() / 15.875, truncated: 79.375 gives 5 units.
-  rolled.rect(white1, att_trunc(get_token_69() / 15.875) - 5, -62, 10, 3);
+  draw_roll_pointer(d);
   // Ticks are fixed at these angles: 30 degrees runs to -80, 60 to -77, the rest to -75, and 0 is
   // a filled triangle.
   for (int32_t a : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
@@ -197,6 +276,7 @@
       f.line(white1, 0, -70, 0, std::abs(a) == 30 ? -80 : std::abs(a) == 60 ? -77 : -75);
     }
   }
+  if (over_banked()) draw_roll_arrow(d);
 }
 
 int32_t readout_digit(const char* text, int32_t i) {
